The aligned text output pads its cells by byte count, so columns go crooked as soon as a cell holds anything beyond ASCII. A micro sign or an umlaut takes two bytes but one position on the screen, and the rest of that line shifts against its neighbours. Please align UTF-8 text by the terminal columns it occupies: one for an accented letter, none for a common combining accent, two for Chinese, Japanese and Korean characters. The measured column widths should use the same unit. ASCII cells must keep their present padding, and bytes that are not valid UTF-8 must not cause a failure.

TextColumns works in two passes. Measure records the widest cell of each column in widths_, and Append pads every cell on the left up to that width. Both passes take the size from cells[c].size(), which is a number of bytes, and the comment above Measure says so openly. The scheme is consistent with itself, but bytes are not what a reader sees on a terminal.

The two units agree as long as every cell is ASCII. They diverge with the first character that UTF-8 encodes in several bytes. Such a cell claims more room than it fills, so it gets too little padding, or it widens the column for the other cells. Because a line is built from left to right, everything after that cell is displaced as well, and the table loses the alignment that is its only purpose.

Take a column with the two cells "ms" and "µs". The first is two bytes and the second is three, so today the width is 3. "ms" gets one space in front and fills three positions, while "µs" gets none and fills two. The next column therefore starts one position further left on the "µs" line. If both passes count terminal columns, the width is 2, neither cell is padded, and the two lines agree.

The cells are display texts, and I treat them as UTF-8. The JSON writer already depends on that, since rows.dump(2) with its default settings throws on a string that is not valid UTF-8. Reading the same texts as UTF-8 in the aligned format adds no new assumption about what callers supply. I would not consult the locale or call wcwidth, because the result would then depend on the user's environment, and wcwidth is not part of the C++ standard library.

The smallest remedy would be to count every byte that is not a UTF-8 continuation byte. That fixes umlauts and the micro sign, but it gives a combining accent one position although it is drawn over the letter before it, and it gives an ideograph one position although a terminal draws it across two. Telling these apart requires the code point, so I decode it and look its width up in a short table of ranges. Anything outside the table counts as one column.

The table, kWidthRanges, is kept in ascending order without overlaps, so CodePointWidth can stop at the first range that begins above the value. An ASCII character lies below the very first range and leaves the loop after one comparison. That matters because the bus command drives TextColumns itself, measuring a header and some sample cells and then appending its rows, and that list may be long. A full copy of the Unicode width data would be too much for this tool, so the table holds combining accents, zero-width joiners and the main East Asian blocks.

Malformed input needs a defined answer, because an alignment helper should not be the place where a command fails. FirstCodePoint looks at the lead byte to learn the expected length, then checks that enough bytes remain and that each of them is a continuation byte. If either check fails, it returns the lead byte alone with a size of 1. That byte is below the first range of the table, so it counts as one column, which is the figure it gets today. The size is never 0, so the loop in TextWidth always advances and ends.

Both passes have to change together. If only Measure counted columns, "µs" would be measured as 2 but compared in Append by its 3 bytes, and in a wider column it would still receive one space too few. In Append I compute the width of the cell once, in a local variable, and use it for both the comparison and the subtraction. The comparison stays a strict greater-than, so the unsigned subtraction cannot wrap, and a cell wider than anything measured simply gets no padding, as now.

A wide example shows the opposite direction. The text "日本" is six bytes and fills four terminal columns. In a column whose width is 6 because of another cell such as "Berlin", it gets no padding today and ends two positions short. With the new count it gets two spaces and ends where "Berlin" ends. The letter e followed by the combining accent U+0301 is three bytes, and it now counts as a single column instead of three.

The widths stored in widths_ become terminal columns as well, and so does whatever reads them from outside. For ASCII the number is the same as before. If a caller uses a width to estimate how many bytes to reserve, the estimate may turn out too small for other texts, but Append writes into a std::string that grows as needed, so the output would still be right. I still want to check that no caller treats the width as an exact byte count.

The rest of Append can stay as it is. It trims trailing spaces by searching for the space byte, and that byte never occurs inside a multi-byte UTF-8 sequence, so the search cannot cut a character in half. The comment above Measure does have to change, since it would otherwise still promise bytes. I also include string_view directly, because the new helpers name that type in their signatures.

A test should measure and append two lines whose first cells are "ms" and "µs", with a second cell after each, and expect no padding before either first cell. Further cases should place "日本" and an e with U+0301 next to longer ASCII cells and check the exact number of leading spaces. One case should pass a lone 0xFF byte and a text that ends in the middle of a sequence, expecting one column per byte. A plain ASCII case, such as "8.25" in a width of 6 with two spaces before it, pins the padding that must not move.

@@ -10,12 +10,39 @@
 #include <charconv>
 #include <cstdint>
 #include <ostream>
+#include <string_view>
 
 namespace k7::cli {
 namespace {
 
 using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
                                   std::int64_t, std::uint64_t, double>;
+
+// Code points that a terminal does not draw in exactly one column.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t width;
+};
+
+// In ascending order and without overlaps, as CodePointWidth stops at the first range above its
+// value.
+constexpr std::array kWidthRanges{
+    WidthRange{0x0300, 0x036F, 0},   // combining accents
+    WidthRange{0x1100, 0x115F, 2},   // leading Hangul letters
+    WidthRange{0x200B, 0x200D, 0},   // zero-width space and joiners
+    WidthRange{0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    WidthRange{0x3041, 0x3096, 2},   // hiragana
+    WidthRange{0x3099, 0x309A, 0},   // combining voicing marks of the kana
+    WidthRange{0x309B, 0x33FF, 2},   // katakana and CJK symbols
+    WidthRange{0x3400, 0x4DBF, 2},   // ideographs, extension A
+    WidthRange{0x4E00, 0x9FFF, 2},   // ideographs
+    WidthRange{0xAC00, 0xD7A3, 2},   // Hangul syllables
+    WidthRange{0xF900, 0xFAFF, 2},   // compatibility ideographs
+    WidthRange{0xFF01, 0xFF60, 2},   // full-width forms
+    WidthRange{0xFFE0, 0xFFE6, 2},   // full-width signs
+    WidthRange{0x20000, 0x3FFFD, 2}, // ideographs, further extensions
+};
 
 // Keeps numbers as JSON numbers where CellText would turn them into text. get_if gives null for a
 // type the cell does not hold, so the tests find the held one in turn.
@@ -111,6 +138,63 @@
     }
     // A table without rows still gives a complete document, an empty array.
     out << rows.dump(2) << '\n';
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t size; // in bytes, at least 1
+};
+
+// Reads the UTF-8 sequence at the start of `text`, which must not be empty. A byte that starts no
+// complete sequence is returned alone, so any text can be walked to its end.
+CodePoint FirstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    char32_t value = lead;
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        value = lead & 0x1FU;
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        value = lead & 0x0FU;
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        value = lead & 0x07U;
+        size = 4;
+    }
+    if (size > text.size()) {
+        return {lead, 1};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {lead, 1};
+        }
+        value = (value << 6) | (next & 0x3FU);
+    }
+    return {value, size};
+}
+
+std::size_t CodePointWidth(char32_t value) {
+    for (const auto& range : kWidthRanges) {
+        if (value < range.first) {
+            break;
+        }
+        if (value <= range.last) {
+            return range.width;
+        }
+    }
+    return 1;
+}
+
+// The terminal columns that `text` takes; for ASCII this is its size.
+std::size_t TextWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const CodePoint point = FirstCodePoint(text);
+        width += CodePointWidth(point.value);
+        text.remove_prefix(point.size);
+    }
+    return width;
 }
 
 void WriteText(const Table& table, std::ostream& out) {
@@ -207,12 +291,12 @@
     return FixedDecimalText(value, decimals, '.');
 }
 
-// Call this for every line before the first Append; widths only grow, and they count bytes. Lines
-// may differ in their number of cells.
+// Call this for every line before the first Append; widths only grow, and they count terminal
+// columns, not bytes. Lines may differ in their number of cells.
 void TextColumns::Measure(std::span<const std::string_view> cells) {
     widths_.resize(std::max(widths_.size(), cells.size()), 0);
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        widths_[c] = std::max(widths_[c], cells[c].size());
+        widths_[c] = std::max(widths_[c], TextWidth(cells[c]));
     }
 }
 
@@ -224,10 +308,11 @@
         }
         // at() throws for a cell beyond the widest line measured.
         const auto width = widths_.at(c);
-        if (width > cells[c].size()) {
+        const auto taken = TextWidth(cells[c]);
+        if (width > taken) {
             // The padding comes first, so columns are right-aligned: `8.25` in a width of 6 gets
-            // two spaces before it.
-            text.append(width - cells[c].size(), ' ');
+            // two spaces before it. A micro sign and an s, three bytes but two columns, get four.
+            text.append(width - taken, ' ');
         }
         text += cells[c];
     }
